CPUID leaf 0x16 always reports a 3000 MHz base and a 5800 MHz maximum, even when the scenario's processor description gives other ratios. Software on such a board then reads frequencies that contradict the ratios the description puts in the MSRs.

The leaf should report the description's non-turbo ratio as the base frequency. Its maximum should be the highest turbo ratio among the performance cores the processor has, and never less than the base. Disabling turbo should not change the leaf. The board as shipped must still answer 3000, 5800 and 100 MHz.

Leaf 0x16 is answered from three constants: `kBaseMhz` at 3000, `kMaximumMhz` at 5800 and `kBusMhz` at 100. None of them depends on the `ProcessorDescription` that the loader receives. The description, however, carries `max_non_turbo_ratio` and `performance_turbo_ratios`, and the program treats it as the one source for the board's MSRs and CPUID leaves. So once a scenario changes a ratio, this leaf keeps describing the default processor.

The defect is easy to miss because the constants match the default description exactly. The default `max_non_turbo_ratio` is 30 and the highest default performance turbo ratio is 58, which at a 100 MHz bus give 3000 and 5800. The shipped board is therefore consistent, and only a scenario with its own ratios exposes the problem. Software that takes its base frequency from CPUID and its ratios from MSR 0xCE or 0x1AD would then see two different processors.

Take a description with `max_non_turbo_ratio` 36 and performance turbo ratios starting at 50 and falling from there. Today the leaf gives 3000 in EAX and 5800 in EBX. With the frequencies computed from the ratios it gives 3600 and 5000, with ECX still 100. The default description gives 3000, 5800 and 100 both before and after, so a board that leaves the ratios alone sees no difference.

The base frequency is simply the non-turbo ratio times the bus clock. I keep `kBusMhz` as a constant, because the description has no field for the bus clock and the ratios only become frequencies through it. `kBaseMhz` and `kMaximumMhz` have to go, since leaving them in place would keep a second source for the same two facts.

The maximum needs more care, because there are eight turbo ratio slots, one per core index. Reading slot 0 alone would work for the default, where the ratios fall with the index, but nothing in the description's type enforces that order. I therefore take the highest ratio rather than the first. I also look only at slots whose core exists: with four performance cores, a ratio of 60 in slot 4 belongs to no core and should not raise the reported maximum. With more than eight performance cores, the loop stops at `kTurboRatioSlots`, so it stays within the array.

The efficient cores' ratios stay out of the calculation. The comment just below this leaf explains that the table does not know which core asks, so every core reports the performance type. A maximum frequency taken from the other core type would contradict that answer. An efficient ratio above every performance ratio would be an unusual description anyway, and even then the leaf should describe the performance core it claims to be.

A description can also hold turbo ratios below the non-turbo ratio, for example all zeros in a scenario that does not care about turbo. A maximum below the base would make no sense to software, so the search starts from `max_non_turbo_ratio` and only ever goes up. With a non-turbo ratio of 30 and every turbo ratio at 20, the leaf gives 3000 for both. The same starting value covers a description with no performance cores, where the loop does not run at all.

I considered letting `turbo_disabled` pull the maximum down to the base, and decided against it. Leaf 0x16 states what the processor is rated for, while the turbo setting is a switch, which the description ties to a bit in MSR 0x1A0 and to leaf 6. The present leaf also ignores that switch, so keeping it that way limits the difference to descriptions whose ratios differ from the defaults. A comment on the new function records this, since a later reader could easily take it for an oversight.

The frequencies occupy the low 16 bits of their registers. A ratio is a `std::uint8_t`, so the largest possible value is 255 times 100, or 25500, which fits. No clamp is needed at run time, but a `static_assert` beside `kBusMhz` makes the assumption explicit should someone change the bus clock. The comment at the top also has to change, because it says that only the core counts and the turbo setting come from the description.

A test should first pin the default answer of 3000, 5800, 100 and 0. It should then change the non-turbo ratio and the turbo ratios together and check both frequencies. Further cases are a highest ratio that is not in slot 0, a high ratio in the slot of an absent core, turbo ratios below the non-turbo one, and `turbo_disabled` leaving the leaf unchanged. Any existing scenario that sets its own ratios and still expects 3000 or 5800 from this leaf would need checking, though such an expectation would probably be accidental.

@@ -1,10 +1,12 @@
 /*
  * Fills a CpuidTable with the answers of one hybrid processor, mostly fixed values, with the core
- * counts and the turbo setting taken from the description. Leaves whose answer depends on the
- * sub-leaf are stored per sub-leaf, so their other sub-leaves read zeros.
+ * counts, the turbo setting and the base and maximum frequencies taken from the description. Leaves
+ * whose answer depends on the sub-leaf are stored per sub-leaf, so their other sub-leaves read
+ * zeros.
  */
 #include "sim/cpu/hybrid_desktop_processor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -38,9 +40,10 @@
 constexpr std::uint32_t kSmtIdShift = 1;
 constexpr std::uint32_t kPackageIdShift = 6;
 
-constexpr std::uint32_t kBaseMhz = 3000;
-constexpr std::uint32_t kMaximumMhz = 5800;
+// The description's ratios count in steps of the bus clock.
 constexpr std::uint32_t kBusMhz = 100;
+// Leaf 0x16 holds each frequency in bits 15..0 of its register; a ratio is one byte.
+static_assert(0xFF * kBusMhz <= 0xFFFF, "the highest ratio fits a 16-bit frequency");
 
 constexpr std::uint32_t kCoreTypePerformance = 0x40;
 constexpr std::uint32_t kNativeModelId = 1;
@@ -51,6 +54,28 @@
 constexpr std::string_view kBrand = "Intel(R) Core(TM) hybrid desktop processor";
 constexpr std::uint32_t kFirstBrandLeaf = 0x80000002;
 constexpr std::size_t kBrandLeaves = 3;
+
+// The highest ratio a performance core reaches. The slots need not be in falling order, and a slot
+// whose core the processor lacks does not count. Turbo never runs below the non-turbo ratio, so
+// that ratio is the least this returns.
+std::uint32_t highest_performance_ratio(const ProcessorDescription &processor) {
+  const std::size_t used_slots =
+      std::min<std::size_t>(processor.performance_cores, kTurboRatioSlots);
+  std::uint8_t highest = processor.max_non_turbo_ratio;
+  for (std::size_t slot = 0; slot < used_slots; ++slot) {
+    highest = std::max(highest, processor.performance_turbo_ratios[slot]);
+  }
+  return highest;
+}
+
+// Leaf 0x16: the base, maximum and bus frequencies in MHz. The default description gives 3000,
+// 5800 and 100. These are the frequencies the processor is rated for, so disabling turbo leaves
+// the maximum as it is; leaf 6 is where software sees that setting.
+CpuidResult frequency_answer(const ProcessorDescription &processor) {
+  const std::uint32_t base_mhz = processor.max_non_turbo_ratio * kBusMhz;
+  const std::uint32_t maximum_mhz = highest_performance_ratio(processor) * kBusMhz;
+  return {base_mhz, maximum_mhz, kBusMhz, 0};
+}
 
 // Cuts the zero-padded 48-byte text into three 16-byte answers. The copy relies on CpuidResult
 // being four dwords in the order EAX, EBX, ECX, EDX, which is the order software joins them in.
@@ -85,7 +110,8 @@
   // ECX is 0x201: level type 2, with the sub-leaf number echoed in the low byte. Sub-leaf 2 is not
   // set and reads level type 0, which ends software's walk through the levels.
   table.set(0xB, 1, {kPackageIdShift, logical_processors, (kTopologyLevelCore << 8) | 1, 0});
-  table.set(0x16, {kBaseMhz, kMaximumMhz, kBusMhz, 0});
+  // Like leaf 0x1A below, this answers for a performance core whichever core asks.
+  table.set(0x16, frequency_answer(processor));
   // The table does not know which core asks, so every core reports the performance type,
   // 0x40000001.
   table.set(0x1A, {(kCoreTypePerformance << 24) | kNativeModelId, 0, 0, 0});
